A run of the reception poll is hard to follow. Reading the ether, dropping calls outside channel group DSC and marking a call as pending are interleaved in one nested block. The code that presents a call also spells out the reception time, call time text and log entry itself, although the station already offers that step. Make reading and presenting two distinct parts of the run, and let the station record the reception. What is read, dropped, logged, shown and sounded must stay as it is, including a pending call's treatment when no record waits.

The opening comment already speaks of two halves linked by `callPending`, but only the second half exists as a function, `present`. The first half is written out inside `poll_ether`, where one block checks for a record, perhaps reads, tests the channel group and sets or clears the flag. I want the code to have the shape that the comment claims, because the rules about lost calls are the ones most easily broken by a later change.

The awkward part is the local `found`. It combines two facts, that no call was pending on entry and that the search succeeded, and the block then tests the group before it looks at `found`. The order is deliberate: in `GROUP_INT` or `GROUP_ATIS` the search still runs, so the matching call is consumed and then thrown away. A reader has to work that out from a short trailing comment. The search also returns its result through a `bool` and an out-parameter, which needs a further comment to say when the parameter is written.

The second weakness is in `present`. It sets `receptionTime`, sets `callTimeText`, builds a `CallLogEntry`, chooses between `distressRxLog` and `otherRxLog`, and inserts the entry. The station declares `log_incoming_call`, which is described as leaving exactly these things: the time, the call time text, and the call unread at the front of the fitting log. Two descriptions of one reception can drift apart, and then a call heard by the poll would be recorded differently from one that is logged through the station's function.

So I give the reading half its own function, `receive`, and let `present` call `log_incoming_call` with `clock.now()`. `receive` returns at once when the carrier has no record. Otherwise it searches only if nothing is pending, then applies the group rule, and finally moves a found call into `incomingCall` and sets the flag. `poll_ether` is left with the open-ether test, the two halves in order and the menu call at the end.

The search now returns `std::optional<EtherRecord>`. An empty result says that no call was found, so the separate `bool` and the half-meaningful out-parameter both go. This needs `<optional>`, and I include `<utility>` as well, since `std::move` on a record belongs to that header and the present code gets it only indirectly. Returning the local record moves it into the optional, so a match costs no extra copy of the texts.

I consider testing the group before reading, which would make `receive` shorter still. That would change behaviour: calls for this station would wait in the ether while the group is INT and would be shown as fresh receptions after a switch back to DSC. Today one such call is consumed and lost in each run. I keep the test after the search and state the reason beside it.

The group test itself moves into `receives_calls`. It still names the two groups that hear nothing instead of comparing with `GROUP_DSC`, because those are not equivalent for a value outside the enumeration. With a `channelGroup` of 7, the present condition is false and a found call is taken. A comparison with `GROUP_DSC` would drop it. The station's own naming rule also counts such a value as DSC, so the negative form is the right one to keep.

One case looks like an oversight, and I preserve it on purpose. Suppose the group is INT, `callPending` is already set and `has_record()` returns false. At present the whole inner block is skipped, the flag survives, and `present` runs. With the new code `receive` returns early, the flag survives in the same way, and the call is presented. If a record does wait in that same situation, no record is read and the flag is cleared, before and after. I write this distinction into the opening comment, since it is otherwise easy to undo by moving the group test.

An ordinary example is a station in group DSC with MMSI "211000001", nothing pending, and a waiting record from "211000002" to "211000001" with call type `CALL_INDIVIDUAL`. Under the present code the search fills `call`, `found` is true, the record moves into `incomingCall`, and `present` puts an unread entry at the front of `otherRxLog`. Under the new code the optional holds the same record, the same move happens, and the station's function should make the same entry. The sink gets the same caller name in both cases, followed by the alarm if `otherBeeps` is on. With the group set to INT instead, both versions consume the record, leave `incomingCall` alone and present nothing.

The order inside `present` matters in one respect. The flag must be cleared before the sink is called, so that a poll started from within `present_call` does not present the same call again, and that stays. The caller name is now computed after logging instead of between the assignments. It depends on the individual book and on the sender in `incomingCall`, neither of which logging should touch, so the text handed over is the same.

Since I rely on the declared description of `log_incoming_call`, its body still has to be checked against the code it replaces. Three points need to agree: only `CALL_DISTRESS` selects the distress log, so a relay goes to the other one; the entry is unread; and its time equals `callTimeText`, which is "----" when the own position's hour is below 0. `call_time_text` is no longer needed by `present`, but it is part of the poll's declared interface and other code may use it, so it stays.

A test should pin down the four combinations of pending or not pending and record or no record, each in DSC and in INT, checking `callPending`, `incomingCall` and what the sink receives. It should also confirm that a second matching record stays unread after a run, and that a relay lands in `otherRxLog` with the expected time text. None of this needs new expectations, because both poll overloads keep their signatures and results. That matters to the tools, the soak programs and the fuzz test, which all call `poll_ether` directly.

@@ -1,12 +1,18 @@
 /*
- * Takes at most one call a run from the ether into the station's incoming call, logs it and hands
- * it to the sink. The flag callPending links the two halves: it is set when a call is found here,
- * or beforehand by a simulated station that wrote the incoming call directly, and present clears
- * it. While it is set on entry no record is read, so unread records wait for a later run.
+ * Takes at most one call a run from the ether into the station's incoming call, has the station
+ * log it and hands it to the sink. A run has two halves, receive and present, linked by the flag
+ * callPending: receive sets it when it finds a call, or a simulated station that wrote the
+ * incoming call directly has set it beforehand, and present clears it. While it is set on entry
+ * no record is read, so unread records wait for a later run.
+ *
+ * The channel group is looked at only when a record waits: then INT and ATIS drop the pending
+ * call, while with nothing unread a call pending on entry is presented in any group.
  */
 #include "ether/reception_poll.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ether/folder_ether.h"
 
@@ -16,11 +22,18 @@
 namespace brelvan {
 namespace {
 
-// Reads records until one is a call for this station; false when none was. A record for
+// Whether the station hears calls in its channel group. The two deaf groups are named rather
+// than DSC, because a value outside the three groups counts as DSC.
+bool receives_calls(const Station& station) {
+    const int group = station.settings.channelGroup;
+    return group != GROUP_INT && group != GROUP_ATIS;
+}
+
+// Reads records until one is a call for this station; nothing when none was. A record for
 // another station is consumed and leaves nothing behind: the incoming call keeps what it
 // holds, which the reception and log screens may be showing.
-bool read_first_call_for_station(const Station& station, EtherCarrier& reader, EtherRecord& call,
-                                 PollTally* tally) {
+std::optional<EtherRecord> read_first_call_for_station(const Station& station,
+                                                       EtherCarrier& reader, PollTally* tally) {
     EtherBytes bytes{};
     while (reader.next(bytes)) {
         EtherRecord record = decode_ether(bytes);
@@ -28,35 +41,39 @@
             if (tally != nullptr) ++tally->notCalls;
             continue;
         }
-        if (is_for_station(station, record)) {
-            // The caller's record is written on a match alone; records behind this one stay unread
-            // for the next run.
-            call = std::move(record);
-            return true;
-        }
+        // Records behind this one stay unread for the next run.
+        if (is_for_station(station, record)) return record;
     }
-    return false;
+    return std::nullopt;
 }
 
+// The reading half of a run: callPending is set afterwards when there is a call to present.
+void receive(Station& station, EtherCarrier& reader, PollTally* tally) {
+    if (!reader.has_record()) return;
+
+    std::optional<EtherRecord> call;
+    if (!station.callPending) call = read_first_call_for_station(station, reader, tally);
+
+    // Tested after the reading, so that a call found here is consumed and lost instead of being
+    // presented late, once the group is DSC again. The incoming call stays as it was.
+    if (!receives_calls(station)) {
+        station.callPending = false;
+        return;
+    }
+    if (call) {
+        station.incomingCall = std::move(*call);
+        station.callPending = true;
+    }
+}
+
+// The presenting half of a run: the pending call is logged and handed to the sink.
 void present(Station& station, ReceptionSink& sink, const Clock& clock) {
-    station.receptionTime = clock.now();
-    const std::string name = caller_name(station, station.incomingCall.sender);
-    station.callTimeText = call_time_text(station.ownPosition);
-
-    CallLogEntry entry;
-    entry.call = station.incomingCall;
-    entry.read = 0;
-    entry.time = station.callTimeText;
-    // Relays are not CALL_DISTRESS, so they go to the other log, while a distress cancel goes to
-    // the distress log.
-    CallLog& log =
-        station.incomingCall.callType == CALL_DISTRESS ? station.distressRxLog : station.otherRxLog;
-    insert_log_entry(log, entry);
+    log_incoming_call(station, clock.now());
     // Cleared before the sink is called, so a poll started from within the hand-over would not
     // present the same call again.
     station.callPending = false;
 
-    sink.present_call(name);
+    sink.present_call(caller_name(station, station.incomingCall.sender));
     if (station.settings.otherBeeps) sink.start_alarm();
 }
 
@@ -105,20 +122,7 @@
 void poll_ether(Station& station, EtherCarrier& reader, ReceptionSink& sink, const Clock& clock,
                 PollTally* tally) {
     if (station.etherOpen) {
-        if (reader.has_record()) {
-            EtherRecord call;
-            const bool found =
-                !station.callPending && read_first_call_for_station(station, reader, call, tally);
-            const int group = station.settings.channelGroup;
-            if (group == GROUP_INT || group == GROUP_ATIS) {
-                station.callPending = false;  // the call found is consumed and lost
-            } else if (found) {
-                // Moved past the group test, so a call lost there leaves the incoming call as it
-                // was.
-                station.incomingCall = std::move(call);
-                station.callPending = true;
-            }
-        }
+        receive(station, reader, tally);
         if (station.callPending) present(station, sink, clock);
     }
     sink.enable_calls_menu(station.settings.channelGroup != GROUP_ATIS);
